The test of move quality at the lowest limited strength only ever gives the engine positions with White to move. A sign or colour mistake in the choice of a weaker move would go unnoticed when the engine plays Black. The opening, mate-in-one and queen-up cases should each be checked for Black as well, with the same demands, and a failure should say which side it concerns.

The three cases in this test all have White to move. The opening uses `start`, the mate in one is `6k1/5ppp/8/8/8/8/1Q3PPP/3R2K1 w - - 0 1`, and the queen-up position also has `w` as its side field. The choice among root lines works on values seen from the side to move, as the declaration of `StrengthCandidate` states. If that view were wrong for Black, the engine could miss a mate or throw away a win, and these cases would still pass.

I could write three more rows by hand, but then each Black position and its allowed moves would have to be kept in step with the White row it copies. Deriving them is safer: reversing the ranks, exchanging the case of the letters and switching the side to move gives a position of equal value to the mover. The demands therefore carry over unchanged, including the 250 centipawns asked of the queen-up case, because a UCI score is also given from the mover's side. I append the derived cases to the table, so the existing loop runs them as it stands. For that, the table has to become a `std::vector` of a named `Case`, and `what` has to become a `std::string` so that the trace can name Black.

For the mate in one, today's table gives only the White position, with `d1d8` and `b2b8` allowed. With the mirroring it also gives `3r2k1/1q3ppp/8/8/8/8/5PPP/6K1 b - - 0 1`, with `d8d1` and `b7b1` allowed. Both of those moves are mate on the first rank, because White's own pawns shut in the king on g1. The opening becomes the same start array with `b` in place of `w`. Its set of allowed moves stays empty, so any legal move is still accepted, and more than one move must still appear over the twelve games.

The castling field needs some care. Exchanging the case of `KQkq` gives `kqKQ`, and the FEN reader may not accept the rights in that order. Sorting the characters puts capitals first and restores `KQkq`, while a lone `-` is unaffected. An en passant square goes through the same rank flip as a move, so `e3` would become `e6`. The clock fields are copied as they are, since flipping their digits would change the counters. None of the three positions has an en passant square, but handling the field costs nothing and keeps the helper correct for a later case.

The loop that appends cases fixes the original count before it starts, because otherwise it would go on to mirror its own additions. The test runs twice as many searches as before. Each is probably short, since a limited level searches a fixed number of nodes per move. The White cases keep their positions and demands, and they still run first.

@@ -4,8 +4,11 @@
 // its best line, and follows the options from one "go" to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,29 @@
 bool is_legal(const std::string& fen, const std::string& move) {
   std::unique_ptr<Board> board = board_of(fen.c_str());
   return legal_move(*board, move) != NO_MOVE;
+}
+
+// The squares of a text ("d1d8", "e3", "-") seen from the other side.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged, the side to move included.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string men, side, rights, en_passant, clocks;
+  in >> men >> side >> rights >> en_passant;
+  std::getline(in, clocks);  // with its leading blank
+  std::istringstream ranks(men);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  for (std::string* text : {&turned, &rights})
+    for (char& c : *text) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  std::sort(rights.begin(), rights.end());  // back to the usual order, "KQkq"
+  return turned + (side == "w" ? " b " : " w ") + rights + " " + mirrored_squares(en_passant) + clocks;
 }
 
 TEST(LimitStrength, OffLeavesTheSearchAsItWas) {
@@ -175,18 +201,28 @@
 TEST(LimitStrength, PlaysLegalVariedAndSensibleMoves) {
   Engine engine(limited_at(STRENGTH_ELO_MIN));
   const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string fen;
     std::set<std::string> only;  // the moves allowed, or any legal one
     bool varied;                 // several near-equal lines: more than one move over the searches
     int at_least_cp;             // the score of the line played, when the game is won
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the opening: any of the best few", start, {}, true, -1000},
       {"a mate in one is never missed", "6k1/5ppp/8/8/8/8/1Q3PPP/3R2K1 w - - 0 1", {"d1d8", "b2b8"},
        false, -1000},
       {"a queen up: the win is kept", "4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1", {}, false, 250},
   };
+  // Black must do as well: every case again with the colours exchanged.
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    Case black = cases[i];
+    black.what += ", for Black";
+    black.fen = mirrored_fen(cases[i].fen);
+    black.only.clear();
+    for (const std::string& move : cases[i].only) black.only.insert(mirrored_squares(move));
+    cases.push_back(black);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::set<std::string> played;
